WinStartApp's end hook, set with WinSetAppEndHook, has no coverage in the session tests: they look only at WM_APPTERMINATENOTIFY and at the reaping. A wrong exit code, a lost signal or a missed call would go unnoticed.

Please cover the hook's promises. It is told a program's exit code, or the signal that ended it, before the notice is posted. It is also told of programs started without a notify window, and it falls silent once it is taken away. In the run of a hundred short programs, each end should reach it exactly once. No hook may outlive its test.

The session tests learn about the end of a program through one channel. The `Ended` structure holds a handle and a code, `ended` collects such entries, and `NotifyProc` handles WM_APPTERMINATENOTIFY. That is the message a window receives. The platform layer offers a second channel, the function given to `WinSetAppEndHook`, and these tests never install one.

The two channels do not carry the same information, so testing one says little about the other. The declaration of the hook promises a call for the end of every program that `WinStartApp` started, waited for or not, before the message is posted. It gives an exit code and a signal number separately, whereas `Ended` has a single `code`. A program started without a notify window produces no message at all, so the hook is the only direct report of its end.

I therefore want a recorder for the hook beside the existing one for messages. `HookCall` keeps the handle, the exit code and the signal, and `EndHook` appends one entry per call. I keep this list apart from `ended`, because existing checks compare the size of `ended`, as the short-program run does when it expects 50 ends. Mixing hook calls into that vector would break those counts and blur which channel delivered what.

The hook runs on the reaping thread, while the test reads the list on the thread that owns the windows. A bare vector would be a data race, so `hookLock` guards the writing in `EndHook`, the reading in `HookCallsFor` and the clearing in the fixture. `HookCallsFor` returns a copy of the entries for one handle, which means that no check touches the shared list after the lock is released. Asking per handle also keeps an assertion about one program independent of any other program's end.

Installation belongs in the fixture, but not in `SetUp`. Only the tests that care should run with a hook, so that the others still exercise starts without one. `WatchEndHook` clears the list and then installs `EndHook`. `TearDown` passes `nullptr` as its first step, before the window goes, and this also happens when a test stops early at an ASSERT. Passing `nullptr` is harmless in a test that never installed a hook.

The first new test is a table, because the cases differ only in how the program ends. Exit code 0 is the plain case and 7 is an ordinary failure. I include 255 because the hook's declaration reserves -1 for an end whose status is unknown, and a sign error on the highest exit code would turn a known status into exactly that value.

The fourth case is a program ended by SIGKILL. The helper is told to wait for a file that the test never creates, so it is still running when the signal is sent. I choose SIGKILL because a process can neither catch, block nor ignore it. SIGTERM would make the result depend on the signal setup the child starts with, which is not the subject here. The handle serves as the process id, as the reaping checks in these tests already assume, and the call to `kill` comes only after the handle is known to be nonzero. That order matters, since `kill` with 0 would signal the test's own process group.

Two inputs show the difference. For a helper that exits with 7, the present recorder gets one `Ended` with the handle and 7, and nothing records what the hook would be told. With the new lines, `HookCallsFor` must return exactly one entry with code 7 and signal 0. For the killed helper I leave the configured exit code at 7 as well, so the expected entry, code 0 and signal 9 on Linux, can only come from the signal. If the layer handed over the configured code or dropped the signal, the case would fail. I make no claim about the code in the window message for a killed program, because its declaration speaks only of an exit code.

The order of the two reports is tested without any extra waiting. The table waits for the message and then reads the hook's list immediately, with no second polling loop. If the hook were called after the message was posted, the entry could still be missing at that point and the size check could fail. Such a failure would depend on timing, but with the order as documented the check cannot fail for timing reasons.

The second test covers the program without a notify window. There is no message to wait for, so it polls until the hook has named the handle, with a limit of 10000 milliseconds. It does not wait for the process to vanish from /proc instead, because the child may be gone a moment before the reaping thread gets round to calling the hook. Reading the list at that moment would make the test flaky.

The same test then takes the hook away while another program is still running. This program has a notify window and waits for a file, the hook is set to `nullptr`, and only then does the test create the file. After the message arrives, the list must hold nothing for that handle. The absence is conclusive, because any hook call would have come before the message. Removing the hook before the start would be a weaker check, since it would say nothing about programs that are already running. At the end `ended` must hold one entry, which also shows that the quiet program posted nothing.

The run with many programs is the natural place to check for lost or doubled calls. It starts 100 short programs and gives a notify window to every second one, so half of the ends are invisible to `ended`. For that half it currently checks only that the processes disappear. I install the hook just before the loop and afterwards poll until every handle in `started` has exactly one entry. A doubled call fails this as surely as a missing one, because the condition then never becomes true. Polling is needed here for the same reason as in the test without a notify window.

I leave the programs that keep running, in the later part of that test, as they are. All of them have a notify window, and their purpose is to limit the number of threads. The hook stays installed during that part and simply adds entries that nobody reads. The descriptor comparison is unaffected, since recording a call opens no file.

Two headers are needed: `<mutex>` for the lock, and `<signal.h>` for `kill` and `SIGKILL`. I do not test a start that fails, because the declaration speaks of programs that were started and does not say what happens to a terminal that ends too early. An end reaped elsewhere, the -1 case, is also left alone, as it would need a second reaper competing inside the test process and its outcome would depend on which one wins.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,29 @@
   ULONG code;
 };
 std::vector<Ended> ended;
+
+// What the end hook was told. It is called on the reaping thread, so a lock guards the list.
+struct HookCall {
+  HAPP happ;
+  LONG code;
+  LONG signal;
+};
+std::mutex hookLock;
+std::vector<HookCall> hookCalls;
+
+VOID EndHook(HAPP happ, LONG lExitCode, LONG lSignal) {
+  std::lock_guard<std::mutex> lock(hookLock);
+  hookCalls.push_back({happ, lExitCode, lSignal});
+}
+
+// The calls for happ so far, oldest first.
+std::vector<HookCall> HookCallsFor(HAPP happ) {
+  std::lock_guard<std::mutex> lock(hookLock);
+  std::vector<HookCall> calls;
+  for (const HookCall& c : hookCalls)
+    if (c.happ == happ) calls.push_back(c);
+  return calls;
+}
 
 MRESULT NotifyProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_APPTERMINATENOTIFY) {
@@ -135,7 +160,16 @@
     ASSERT_NE(hwnd, 0u);
     ended.clear();
   }
+  // Records the calls of the end hook from now on; TearDown takes the hook away.
+  void WatchEndHook() {
+    {
+      std::lock_guard<std::mutex> lock(hookLock);
+      hookCalls.clear();
+    }
+    WinSetAppEndHook(EndHook);
+  }
   void TearDown() override {
+    WinSetAppEndHook(nullptr);
     WinDestroyWindow(hwnd);
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
@@ -324,6 +358,60 @@
   WaitEnded(loud);
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].happ, loud);
+}
+
+// The end hook gets the exit code, or the signal that ended the program, and gets it before
+// the notice is posted: once the notice is here, the call has been made.
+TEST_F(Session, EndHookGetsTheExitCodeOrTheSignalBeforeTheNotice) {
+  std::string never = dir + "/never";
+  struct Case {
+    const char* what;
+    const char* exit;  // the exit code the helper is told to end with
+    LONG code;         // what the hook gets
+    LONG signal;       // also sent to the helper, which then waits for it (0: none)
+  } cases[] = {
+      {"success", "0", 0, 0},
+      {"failure", "7", 7, 0},
+      {"highest exit code", "255", 255, 0},  // not the -1 of an unknown status
+      {"killed", "7", 0, SIGKILL},
+  };
+  WatchEndHook();
+  for (const Case& c : cases) {
+    setenv("KELVRIN_TESTPROG_EXIT", c.exit, 1);
+    if (c.signal) setenv("KELVRIN_TESTPROG_WAITFOR", never.c_str(), 1);
+    else unsetenv("KELVRIN_TESTPROG_WAITFOR");
+    HAPP happ = Start(PROG_PM, KELVRIN_TEST_HELPER, "", nullptr, hwnd);
+    ASSERT_NE(happ, 0u) << c.what;
+    if (c.signal) {
+      ASSERT_EQ(kill(static_cast<pid_t>(happ), c.signal), 0) << c.what;
+    }
+    WaitEnded(happ);
+    std::vector<HookCall> calls = HookCallsFor(happ);
+    ASSERT_EQ(calls.size(), 1u) << c.what;
+    EXPECT_EQ(calls[0].code, c.code) << c.what;
+    EXPECT_EQ(calls[0].signal, c.signal) << c.what;
+  }
+}
+
+TEST_F(Session, EndHookNeedsNoNotifyWindowAndIsSilentOnceTakenAway) {
+  WatchEndHook();
+  setenv("KELVRIN_TESTPROG_EXIT", "3", 1);
+  HAPP quiet = Start(PROG_PM, KELVRIN_TEST_HELPER, "", nullptr, 0);
+  ASSERT_NE(quiet, 0u);
+  ASSERT_TRUE(PmTestRunUntil([&] { return !HookCallsFor(quiet).empty(); }, 10000)) << "no call for " << quiet;
+  EXPECT_EQ(HookCallsFor(quiet)[0].code, 3);
+  EXPECT_EQ(HookCallsFor(quiet)[0].signal, 0);
+
+  // Taken away while a program runs: its end is only posted.
+  std::string go = dir + "/go";
+  setenv("KELVRIN_TESTPROG_WAITFOR", go.c_str(), 1);
+  HAPP loud = Start(PROG_PM, KELVRIN_TEST_HELPER, "", nullptr, hwnd);
+  ASSERT_NE(loud, 0u);
+  WinSetAppEndHook(nullptr);
+  WriteFile(go, "", 0644);
+  EXPECT_EQ(WaitEnded(loud).code, 3u);
+  EXPECT_TRUE(HookCallsFor(loud).empty());
+  EXPECT_EQ(ended.size(), 1u) << "the first program has no notify window";
 }
 
 TEST_F(Session, ProgramsThatCannotRunFailWithTheirErrorCode) {
@@ -649,6 +737,7 @@
   const int fds = CountEntries("/proc/self/fd");
 
   // Short programs, with and without an end notice.
+  WatchEndHook();
   std::vector<HAPP> started;
   for (int k = 0; k < 100; ++k) {
     HAPP happ = Start(PROG_PM, KELVRIN_TEST_HELPER, "", nullptr, k % 2 ? hwnd : 0);
@@ -661,6 +750,12 @@
       if (!Reaped(h)) return false;
     return true;
   }, 30000));
+  // The end hook hears of each of them once, also of those without a notice.
+  EXPECT_TRUE(PmTestRunUntil([&] {
+    for (HAPP h : started)
+      if (HookCallsFor(h).size() != 1) return false;
+    return true;
+  }, 30000)) << "an end was not told to the hook, or told twice";
   EXPECT_EQ(ZombieChildren(), 0);
   EXPECT_EQ(CountEntries("/proc/self/fd"), fds) << "descriptors leaked";
 
